The firmware dialog tests stop short of the step that matters most: a successful update with an image picked from the list. The only update run is one the logger aborts, from an archive holding a single image. In the test of offered images, the first list entry is also the first image in the archive. Test images of equal size are also byte-identical, so sending the wrong one could go unnoticed. Please cover picking and sending through to the flash contents, offers for slow, fast and 102-monitor loggers, and images handed over from memory replacing the folder's.

The dialog keeps two numberings for an image. `Selected()` and `Select()` work with positions in the offered list, while `Suitable()` holds indices into `Images()`. An update has to translate the first into the second, and a slip there loads the wrong firmware into a logger. That translation is what the tests should exercise, and at present they barely touch it.

The test of offered images builds an archive in the order 2.24, 2.30, 2.31, 2.25. A slow logger with a 103 monitor is offered 2.24 and 2.25, and the selection is 0. Position 0 in the list is also index 0 in the archive, so the check on `Selected()` passes whether the dialog treats the number as a list position or as an image index. The abort test cannot help, because its archive holds one image and its logger refuses the download.

The test data has a weakness of its own. `Image` fills byte `i` with `i * 13 + 1` whatever the version. Two 200-byte images for 2.24 and 2.25 both start with 1, 14, 27, so their payloads are equal, and a test comparing the flash with the expected image would accept either one. Before I can write a useful test of picking, the bytes must depend on which image they belong to.

Seeding the pattern with the version solves that with one term. The 2.24 image then starts with 224, 237, 250 and the 2.25 image with 225, 238, 251. The pattern still varies along the image, so it keeps its present ability to expose a misplaced or repeated byte. I could give each image a different size instead, but then a mismatch would show mainly through the length, and equal-sized images are the harder and more realistic case.

For the offer test I move the 102 image to the front of the archive. With the default logger, list position 0 now means the second archive image, provided the dialog keeps archive order. I do not assert raw index values, because that would fix an order the header does not promise. Instead I follow each entry of `Suitable()` into `Images()` and compare its version text with the expected list. This pins the documented meaning of those indices and nothing more.

The same archive can serve more than one logger. Today only the slow 103 logger sees it, so the 2.30 and 2.31 images are only ever shown to be dropped. A fast logger should be offered exactly `V2.31`, and a logger with a 102 monitor exactly `V2.30`. A small table in the style of the analysis test covers the three loggers, and each one runs firmware 2.20, so each offered version is newer than what the logger has. The existing expectation of `V2.24` and `V2.25 w/Battery` stays as the first row.

The later part of that test, where the archive is deleted and the user is asked to look for files, keeps its checks. I add that nothing is listed there. The caption already has to be "Analyze", and an empty list is the other half of what a user would see when the folder chooser is cancelled.

The new picking test uses four 200-byte images, again with the 102 image first, and runs the update twice. The first run leaves the dialog's own selection alone and expects the 2.24 image, which is index 1 in the archive. The second calls `Select(1)` and expects the 2.25 image, which is index 3. If the dialog used the list position directly as an image index, the first run would send the 2.30 image and the second the 2.24 image, and both would fail on the flash contents.

I check two results for each run. The simulator's flash file must equal the image's bytes from `m_nStart` to `m_nEnd` inclusive, and the log must hold that image's complete frame exactly once. For 200 bytes the frame starts with 0xC8 0x00, followed by the data and the checksum. Each run writes to its own flash file, so the second cannot pass on what the first left behind. The return value of `OnUpdate` should be true on success. I infer this from the failure case, so it is worth confirming when the test first runs.

The header also promises that `OfferImages` replaces a folder's images after an analysis and selects the first suitable one. I start that test with a 2.24 archive in the folder, so there is something to replace. Then I hand over 2.30 for the 102 monitor, 2.25 and 2.26. The list must become 2.25 and 2.26 with position 0 selected, and updating without a further pick must flash the 2.25 image. Keeping the folder's 2.24 image by mistake would show both in the list and probably in the flash.

The picking test needs the frame that the reload test currently builds inline, so that construction should be shared. It puts the length first, low byte first, then the data, then the byte that brings the data sum to zero modulo 256. The shared form takes the range from the image itself instead of a fixed count of 300. The checksum arithmetic stays as it is, including the case where the data sum is already a multiple of 256 and the byte becomes 0.

The reload test loses one thing if I only swap in the shared frame: its literal length bytes. They are a useful independent statement of the byte order, so I keep them as checks that the 300-byte frame has 303 bytes and starts with 0x2C and 0x01. The comparison of the flash file then takes the image's own bytes, which are the same 300 bytes it takes out of the frame today.

Writing an archive is repeated in the offer test and the abort test, and two more tests would make four copies of the same stream code. It belongs in the fixture, since it needs `TempPath`. It should also close the stream and check its state, because a short write would otherwise appear later as a puzzling empty list. The abort test keeps its image, file name and expectations.

I leave some things out on purpose. I do not assert the version text after a successful update, since the simulator may go on reporting its configured version. I also avoid expecting particular messages or the absence of questions on success, because the header does not settle them. The tests should pin which images are offered, which one is selected and which bytes reach the flash, and those follow from the dialog's documented interface.

@@ -1,11 +1,11 @@
 /*
  * Tests the firmware update dialog against a simulated logger. It covers analysing the logger's
- * boot monitor, clock and firmware version, offering matching images from an archive, and sending
- * an image. Each test builds a CFirmwareDlg through the fixture's Dialog. Dialog keeps the serial
- * line alive in m_lines and gives the dialog a folder chooser that records its title and picks no
- * folder. Images are made in memory by Image or written as .cfw archives into the temp directory
- * with FirmwareArchiveBytes. Results are read from the dialog's getters, the FakeHost and the
- * simulator log.
+ * boot monitor, clock and firmware version, offering matching images from an archive or from
+ * memory, and sending the image picked from the list. Each test builds a CFirmwareDlg through the
+ * fixture's Dialog. Dialog keeps the serial line alive in m_lines and gives the dialog a folder
+ * chooser that records its title and picks no folder. Images are made in memory by Image and
+ * written as .cfw archives into the temp directory by WriteArchive. Results are read from the
+ * dialog's getters, the FakeHost, the simulator log and the simulator's flash file.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,10 @@
 // An image of `size` bytes from 0x2000 with the given identification.
 CIntelHexFile Image(long size, int version, int boot, bool fast) {
     CIntelHexFile h;
-    // The byte pattern i × 13 + 1 varies along the image, so a misplaced or repeated byte on the
-    // wire shows up.
+    // The byte pattern i × 13 + version varies along the image and from version to version, so a
+    // misplaced or repeated byte on the wire shows up, and so does the wrong image.
     for (long i = 0; i < size; ++i)
-        h.m_image[static_cast<std::size_t>(0x2000 + i)] = static_cast<uint8_t>(i * 13 + 1);
+        h.m_image[static_cast<std::size_t>(0x2000 + i)] = static_cast<uint8_t>(i * 13 + version);
     h.m_nStart = 0x2000;
     // m_nEnd is the last byte, inclusive. A size of 300 gives 0x2000 to 0x212B.
     h.m_nEnd = static_cast<int32_t>(0x2000 + size - 1);
@@ -39,6 +39,27 @@
     h.m_nBootVersion = boot;
     h.m_bFastCpu = fast;
     return h;
+}
+
+// The bytes of `image` that belong in the logger's flash.
+std::vector<uint8_t> Payload(const CIntelHexFile& image) {
+    return std::vector<uint8_t>(image.m_image.begin() + image.m_nStart,
+                                image.m_image.begin() + image.m_nEnd + 1);
+}
+
+// What a reload sends for `image`: the length (low byte first), the data and the checksum.
+std::vector<uint8_t> WireFrame(const CIntelHexFile& image) {
+    const std::vector<uint8_t> data = Payload(image);
+    std::vector<uint8_t> wire = {static_cast<uint8_t>(data.size() & 0xFF),
+                                 static_cast<uint8_t>(data.size() >> 8)};
+    unsigned sum = 0;
+    for (uint8_t byte : data) {
+        wire.push_back(byte);
+        sum += byte;
+    }
+    // The trailing byte makes the data bytes sum to zero modulo 256.
+    wire.push_back(static_cast<uint8_t>(0x100 - (sum & 0xFF)));
+    return wire;
 }
 
 class FirmwareTest : public test::LinkTest {
@@ -55,6 +76,14 @@
                                                   // so a search by hand finds nothing.
                                                   return std::optional<std::string>();
                                               });
+    }
+    // Writes a firmware archive into the folder where the dialog looks for firmware files.
+    void WriteArchive(const std::string& name, const std::vector<CIntelHexFile>& images) const {
+        const std::vector<uint8_t> bytes = FirmwareArchiveBytes(images);
+        std::ofstream out(TempPath(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
     }
     // Dialogs hold a reference to their line. Keeping lines in the fixture lets them outlive every
     // dialog a test creates.
@@ -123,23 +152,38 @@
 }
 
 TEST_F(FirmwareTest, OnlyImagesForTheLoggersBootMonitorAndClockAreOffered) {
-    std::vector<CIntelHexFile> images = {Image(10, 224, 103, false), Image(10, 230, 102, false),
+    std::vector<CIntelHexFile> images = {Image(10, 230, 102, false), Image(10, 224, 103, false),
                                          Image(10, 231, 103, true), Image(10, 225, 103, false)};
     images[3].m_bBattery = 1;
-    {
-        const std::vector<uint8_t> bytes = FirmwareArchiveBytes(images);
-        std::ofstream out(TempPath("all.cfw"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-    }
-    test::SimProcess sim(SimArgs({"--firmware", "2.20"}));
-    auto dlg = Dialog(sim.Path());
-    dlg->OnAnalyze();
-    // 2.30 is dropped for its 102 monitor and 2.31 for its fast clock. The battery image is listed
-    // with its suffix.
-    EXPECT_EQ(dlg->ListTexts(), (std::vector<std::string>{"V2.24", "V2.25 w/Battery"}));
-    EXPECT_EQ(dlg->ButtonCaption(), "Update");
-    EXPECT_EQ(dlg->Selected(), 0);
-    dlg->OnExit();
+    WriteArchive("all.cfw", images);
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> offered;
+    };
+    // Without arguments the logger has a 103 monitor and a slow clock: 2.30 is dropped for its 102
+    // monitor and 2.31 for its fast clock. The battery image is listed with its suffix.
+    const std::vector<Case> cases = {
+        {{}, {"V2.24", "V2.25 w/Battery"}},
+        {{"--boot-version", "103", "--fast-cpu"}, {"V2.31"}},
+        {{"--in-boot", "--boot-version", "102"}, {"V2.30"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--firmware", "2.20"});
+        test::SimProcess sim(SimArgs(args));
+        auto dlg = Dialog(sim.Path());
+        dlg->OnAnalyze();
+        EXPECT_EQ(dlg->ListTexts(), c.offered);
+        EXPECT_EQ(dlg->ButtonCaption(), "Update");
+        EXPECT_EQ(dlg->Selected(), 0);
+        // Each list entry leads back to the image it names.
+        std::vector<std::string> texts;
+        for (int i : dlg->Suitable())
+            texts.push_back(dlg->Images().at(static_cast<std::size_t>(i)).VersionText());
+        EXPECT_EQ(texts, c.offered);
+        dlg->OnExit();
+    }
 
     // A slow logger with a 102 monitor and no image of its own: the user is asked to look.
     std::remove(TempPath("all.cfw").c_str());
@@ -154,20 +198,17 @@
               "No Firmware Files found!\nDo you want to try and locate them yourself?");
     EXPECT_EQ(m_chooserTitles, std::vector<std::string>{"Select Folder for Hex Files."});
     EXPECT_EQ(none->ButtonCaption(), "Analyze");
+    EXPECT_TRUE(none->ListTexts().empty());
     none->OnExit();
 }
 
 TEST_F(FirmwareTest, AReloadSendsLengthBlocksAndChecksum) {
     const CIntelHexFile image = Image(300, 224, 103, false);
+    const std::vector<uint8_t> wire = WireFrame(image);
     // The length goes first as two bytes, low byte first: 300 is 0x012C.
-    std::vector<uint8_t> wire = {0x2C, 0x01};
-    unsigned sum = 0;
-    for (int i = 0; i < 300; ++i) {
-        wire.push_back(image.m_image[static_cast<std::size_t>(0x2000 + i)]);
-        sum += wire.back();
-    }
-    // The trailing byte makes the 300 data bytes sum to zero modulo 256.
-    wire.push_back(static_cast<uint8_t>(0x100 - (sum & 0xFF)));
+    ASSERT_EQ(wire.size(), 303u);
+    EXPECT_EQ(wire[0], 0x2C);
+    EXPECT_EQ(wire[1], 0x01);
 
     test::SimProcess sim(SimArgs({"--in-boot", "--flash-out", TempPath("flash"), "--flash-naks",
                                   "1", "--reerase-ms", "700"}));
@@ -183,8 +224,7 @@
     EXPECT_EQ(log.front(), 0xE0);
     // The whole frame appears twice: once refused and once accepted.
     EXPECT_EQ(Count(log, wire), 2);
-    EXPECT_EQ(test::ReadFile(TempPath("flash")),
-              std::vector<uint8_t>(wire.begin() + 2, wire.end() - 1));
+    EXPECT_EQ(test::ReadFile(TempPath("flash")), Payload(image));
     // 42 and 85 are 128 / 300 and 256 / 300 as whole percentages.
     for (const char* step : {"0% Sent", "42% Sent", "85% Sent"})
         EXPECT_TRUE(Showed(3, step)) << step;
@@ -194,11 +234,7 @@
 TEST_F(FirmwareTest, ALoggerThatAbortsTheReloadFailsTheUpdate) {
     test::SimProcess sim(SimArgs({"--in-boot", "--flash-abort", "--firmware", "2.20"}));
     auto dlg = Dialog(sim.Path());
-    {
-        const std::vector<uint8_t> bytes = FirmwareArchiveBytes({Image(40, 224, 103, false)});
-        std::ofstream out(TempPath("one.cfw"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-    }
+    WriteArchive("one.cfw", {Image(40, 224, 103, false)});
     dlg->OnAnalyze();
     ASSERT_EQ(dlg->ButtonCaption(), "Update");
     // With --flash-abort the logger aborts the download, so the update fails with two messages in
@@ -212,4 +248,49 @@
     EXPECT_EQ(dlg->CurrentVersionText(), "V2.20");
 }
 
+TEST_F(FirmwareTest, TheImagePickedFromTheListIsTheOneSent) {
+    // All images have the same size, so only their bytes tell them apart.
+    const std::vector<CIntelHexFile> images = {
+        Image(200, 230, 102, false), Image(200, 224, 103, false), Image(200, 231, 103, true),
+        Image(200, 225, 103, false)};
+    WriteArchive("all.cfw", images);
+    struct Case {
+        int pick;           // position in the list; -1 keeps the dialog's own selection
+        std::size_t image;  // index into images
+    };
+    for (const Case& c : {Case{-1, 1}, Case{1, 3}}) {
+        SCOPED_TRACE("pick " + std::to_string(c.pick));
+        // A flash file for each run, so that none passes on the bytes of the run before.
+        const std::string flash = TempPath("flash" + std::to_string(c.image));
+        test::SimProcess sim(
+            SimArgs({"--in-boot", "--firmware", "2.20", "--flash-out", flash}));
+        auto dlg = Dialog(sim.Path());
+        dlg->OnAnalyze();
+        ASSERT_EQ(dlg->ListTexts(), (std::vector<std::string>{"V2.24", "V2.25"}));
+        if (c.pick >= 0) dlg->Select(c.pick);
+        ASSERT_TRUE(dlg->OnUpdate()) << ::testing::PrintToString(m_host.MessageTexts());
+        EXPECT_EQ(test::ReadFile(flash), Payload(images[c.image]));
+        EXPECT_EQ(Count(SimLog(), WireFrame(images[c.image])), 1);
+    }
+}
+
+TEST_F(FirmwareTest, ImagesFromMemoryReplaceTheFoldersImages) {
+    WriteArchive("folder.cfw", {Image(200, 224, 103, false)});
+    test::SimProcess sim(
+        SimArgs({"--in-boot", "--firmware", "2.20", "--flash-out", TempPath("flash")}));
+    auto dlg = Dialog(sim.Path());
+    dlg->OnAnalyze();
+    ASSERT_EQ(dlg->ListTexts(), std::vector<std::string>{"V2.24"});
+
+    const std::vector<CIntelHexFile> images = {
+        Image(200, 230, 102, false), Image(200, 225, 103, false), Image(200, 226, 103, false)};
+    dlg->OfferImages(images);
+    EXPECT_EQ(dlg->ListTexts(), (std::vector<std::string>{"V2.25", "V2.26"}));
+    EXPECT_EQ(dlg->ButtonCaption(), "Update");
+    EXPECT_EQ(dlg->Selected(), 0);
+    // The first suitable image is the second one handed over.
+    ASSERT_TRUE(dlg->OnUpdate()) << ::testing::PrintToString(m_host.MessageTexts());
+    EXPECT_EQ(test::ReadFile(TempPath("flash")), Payload(images[1]));
+}
+
 }  // namespace orvex
